The lift display suite can pass on pictures that prove nothing. A PNG left in the artefacts folder by an earlier run satisfies the saved check, and a frame that came out blank is accepted like any other. Each of the three lift pictures should count only when the current run saved it and it shows more than one colour. When the docking flight does not finish, the failure should also name the mission phases it reached, since the last console lines may not say where it got stuck. The flight should no longer request a screenshot it never means to take.

The suite exists to produce pictures of the lift mission, yet its check on them is thin. `artefactSaved` asks only whether `artefacts/<name>.png` exists below `ZEL_BINARY_DIR`. That folder belongs to the build and not to the run's temporary tree, so a picture saved yesterday is still there today. If the saving broke, the test would go on passing on any machine that had ever passed it once.

The content has the same gap. The menu shot's check takes its `Shot` parameter without a name and reads only the menu's elements. The two flight shots take theirs as an unnamed `const auto&` and keep only game state. A frame that is black from corner to corner would therefore be saved and accepted, because `beam[0]` and the phase do not depend on what was drawn.

For the stale files I remove the pictures before the run starts. The alternative is to compare the file's write time with the start of the test, but that depends on the file system's time resolution and on two clocks agreeing. Removal is simpler, and afterwards existence means exactly what the test wants it to mean. `std::filesystem::remove` returns false without an error when the file is missing, so a fresh build folder needs no special case. If a file is there but cannot be removed, the function throws, and GoogleTest reports that as a failure, which is right.

The removal has to name its files instead of emptying the folder. Other display suites probably save into the same `artefacts` folder, and their pictures are not this suite's to delete. So the menu test clears `lift-menu`, and the flight clears `lift-dock` and `lift-complete`. The path is now needed in two functions, so I build it in one place, `artefactPath`, to keep the removal and the check on the same file.

For the content I want a check that holds on any correct frame and needs no reference image. Exact pixels or stored pictures would tie the suite to fonts and OpenGL drivers. A menu with a badge, a docked craft with its lasers and a completion title all need at least two colours, so a frame of one single colour is certainly wrong. `expectPicture` compares every pixel in `shot.argb` with the first one. An empty vector also counts as a fault, because `std::all_of` is true for an empty range, and in that case the lambda that reads `front()` is not called.

Where the fault is reported matters as well. The shot's check runs in the child process, where a GoogleTest assertion would not reach the test. `ScriptedRun` offers `failInRun` for this purpose, and `endedWith` then fails with the kept message. That means the existing `ASSERT_TRUE` on the outcome picks up a blank picture without a further assertion in either test.

Take a 2 by 2 frame whose four pixels are all 0xff000000. Under the present lines the docking shot keeps "14", the file exists and the test passes. Under the new lines `expectPicture` finds all four pixels equal to the first and calls `failInRun` with "lift-dock: the frame is empty or of a single colour", so `endedWith(0)` fails. If one of the four pixels is 0xffffffff, `std::all_of` is false and nothing is reported.

The docking and completion branches repeat the same steps: add 40 to the frame, set `drawFrom` to 3 frames before the result, call `screenshot` and keep a text. Putting the picture check into both would make the repetition worse. I move these steps into `bookShot`, which returns the shot's frame so that `dockShot` and `completeShot` still record it. With phase 4 first seen at frame 5000, both the old branch and the helper set `drawFrom` to 5037 and take the shot at 5040.

Each branch still decides what state it records, because the docking shot joins `beam[0]` and the phase while the completion shot keeps the phase alone. The helper therefore takes a function from the game to a string. It keeps the result under the same "dock" and "complete" keys and derives the picture name by putting "lift-" in front, so the expected values, such as "14", stay as they are. The lambda given to `screenshot` runs 40 frames after `bookShot` has returned, so it copies the key's derived name and the state function. It holds only `run` by reference, and `run` outlives the flight.

The next weakness is the failure message of the flight. The run gets 70000 frames, and if the craft misses a lift, the assertion reports how the run ended together with the last console lines. That may not tell the reader which part of the mission failed. The callback already has a block that runs only when the phase changes, so it can append each new phase to a string at that point and keep the string with `run.keep`. The kept text is readable in the parent even when the run stops at its budget.

As an example, suppose the phases go 1, 2 and 3, and the flight then stalls. Today the message names none of them. With the new lines it ends in "phases entered: 1 2 3", which points to the first leg. If the lift world never becomes live, nothing is kept and the list should be empty, which is informative too. I use the list only in the message and do not assert it, because the full order of phases belongs to the mission and a fixed list here would break for reasons unrelated to display.

The flight also asks for a screenshot called "lift-unused" at frame 70001, one frame past its budget. Its likely purpose is to get the real window before either shot is booked. `ScriptedRun` has the `window` member for a test that asks for its shots from inside the run, so I set that and drop the request. The next line, which sets `drawFrom` to 70001, stays, so frames are still not drawn until `bookShot` lowers it.

What the tests should pin down after this is that each picture was saved by this run and shows something, in addition to the state they already compare. No existing expectation is removed or relaxed. The comment with the 5000-frame example moves to `bookShot`, where it states only when drawing starts and when the shot is taken, since stopping the drawing afterwards is not the helper's work. The new helpers need `<algorithm>`, `<cstdint>`, `<functional>` and `<initializer_list>`, which I include directly.

@@ -8,8 +8,12 @@
 #include "support/ScriptedRun.h"
 #include "worlds/wLift.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,45 @@
 constexpr int kLift = 24;
 
 // The name goes without folder or extension, as it is given to run.screenshot.
+fs::path artefactPath(const std::string& name) {
+    return fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+}
+
 bool artefactSaved(const std::string& name) {
-    return fs::exists(fs::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png"));
+    return fs::exists(artefactPath(name));
+}
+
+// Called before the run: a picture left by an earlier run would satisfy artefactSaved.
+void clearArtefacts(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fs::remove(artefactPath(name));
+    }
+}
+
+using Shot = zeltest::ScriptedRun::Shot;
+
+// Called inside the run, where an assertion would not reach the test: a blank frame makes the
+// run's outcome fail instead.
+void expectPicture(const zeltest::ScriptedRun& run, const std::string& name, const Shot& shot) {
+    const auto sameAsFirst = [&shot](std::uint32_t pixel) { return pixel == shot.argb.front(); };
+    if (std::all_of(shot.argb.begin(), shot.argb.end(), sameAsFirst)) {
+        run.failInRun(name + ": the frame is empty or of a single colour");
+    }
+}
+
+// Books the picture "lift-<key>" from inside the run and returns its frame. With the call at frame
+// 5000, drawing starts at 5037 and the shot is taken at 5040. What `state` reads from the game at
+// the shot is kept under the key.
+int bookShot(zeltest::ScriptedRun& run, int frame, const std::string& key,
+             const std::function<std::string(Zelvane&)>& state) {
+    const int shotFrame = frame + 40;
+    const std::string name = "lift-" + key;
+    run.drawFrom = shotFrame - 3;
+    run.screenshot(shotFrame, name, [&run, key, name, state](Zelvane& game, const Shot& shot) {
+        expectPicture(run, name, shot);
+        run.keep(key, state(game));
+    });
+    return shotFrame;
 }
 
 // A world file of an earlier visit in which "Rookie" was completed once.
@@ -53,7 +94,9 @@
     run.at(1, [](Zelvane& game) { game.selectOnEntry = true; });
     run.enterWorld(1, kLift);
     run.drawFrom = 145;
-    run.screenshot(150, "lift-menu", [&run](Zelvane& game, const zeltest::ScriptedRun::Shot&) {
+    clearArtefacts({"lift-menu"});
+    run.screenshot(150, "lift-menu", [&run](Zelvane& game, const Shot& shot) {
+        expectPicture(run, "lift-menu", shot);
         const Submenu& menu = game.liftMission.menu->menu;
         std::string seen;
         for (const auto& element : menu.categories[0].elements) {
@@ -77,6 +120,8 @@
     zeltest::ScriptedRun run;
     zeltest::LiftPlayer player(run);
     run.enterWorld(1, kLift);
+    clearArtefacts({"lift-dock", "lift-complete"});
+    std::string phases; // every phase entered, in order, for the failure message
     int dockShot = 0;
     int completeShot = 0;
     int phaseSeen = -1;
@@ -102,32 +147,28 @@
             if (phase == 1 || phase == 20) {
                 player.press(1);
             }
+            phases += " " + std::to_string(phase);
+            run.keep("phases", phases);
             if (phase == 4 && dockShot == 0) { // the lasers on the payload
-                // With phase 4 first seen at frame 5000, drawing starts at 5037, the shot is taken
-                // at 5040 and drawing stops again at 5041.
-                dockShot = frame + 40;
-                run.drawFrom = dockShot - 3;
-                run.screenshot(dockShot, "lift-dock", [&run](Zelvane& g, const auto&) {
-                    run.keep("dock", std::to_string(g.liftMission.beam[0]) +
-                                         std::to_string(g.playClock.phase));
+                dockShot = bookShot(run, frame, "dock", [](Zelvane& g) {
+                    return std::to_string(g.liftMission.beam[0]) +
+                           std::to_string(g.playClock.phase);
                 });
             }
             if (phase == 27 && completeShot == 0) {
-                completeShot = frame + 40;
-                run.drawFrom = completeShot - 3;
-                run.screenshot(completeShot, "lift-complete", [&run](Zelvane& g, const auto&) {
-                    run.keep("complete", std::to_string(g.playClock.phase));
+                completeShot = bookShot(run, frame, "complete", [](Zelvane& g) {
+                    return std::to_string(g.playClock.phase);
                 });
             }
         }
         player.steer(game);
     };
-    run.screenshot(70001, "lift-unused");
+    run.window = true; // both shots are booked from inside the run
     run.drawFrom = 70001;
     // A completeShot of 0 means that the shot isn't booked yet; without that test, lastFrame > 0
     // would end the run almost at once.
     run.endWhen = [&](Zelvane&) { return completeShot > 0 && lastFrame > completeShot; };
-    ASSERT_TRUE(run.play(70000).endedWith(0));
+    ASSERT_TRUE(run.play(70000).endedWith(0)) << "phases entered:" << run.kept("phases");
     // Two values side by side, not fourteen: beam[0] is 1 and the phase is still 4, forty frames
     // after it was first seen.
     EXPECT_EQ(run.kept("dock"), "14");
